The save tests cover a failed write mostly for saves made between frames, and even there a failure of the second of two saves is not checked in the log. A save asked for inside a frame returns true before anything is written, so a full disk then, at quit or when the registry is destroyed goes untested, as does a fresh install with no room. LastSaveFailed, which decides the autoplay's exit status, is never checked. Cover these cases, so that lost progress cannot go unreported. Program behaviour stays unchanged.

The save code has two ways of writing. Between frames, a save is written at once and its return value says whether it worked. Inside a frame or a scene load, the registry gathers the requests, returns true, and writes once at the end. In the second case the return value cannot carry a failure, so the log and `LocalSaveProvider::LastSaveFailed()` are the only places where a failure can show.

The present tests of gathered saves only look at writes that succeed. One sets the counter to 7 and 8 inside a frame and expects 8 in the file afterwards. The other sets it to 4 and then quits or destroys the registry, and expects 4 in the file. If a failed gathered write were silently dropped, both would still pass.

The tests that do make the disk fail call `Save()` from the test body, between frames. They compare the return value, the log and the file, but they do not ask `LastSaveFailed()`. The autoplay's exit status is based on that function, so a flag that stuck at either value would give a wrong exit status while these tests stayed green.

There is also a smaller hole in the test that fails each file operation in turn. It makes two saves and records `first` and `second`, but it checks the log only under `if (!first)`. When operation number n belongs to the second save, `first` is true and `second` is false, the condition is false, and no log check runs. The error message of a failed second save could disappear without the test noticing.

With the condition `!first || !second`, that same n now requires both "could not save" and "the last saved progress is kept". I expect this to hold as the program stands, because the second save probably goes through the same steps as the first, from an equally good main file. The value that loads afterwards is still checked by the existing expression.

In that loop I also compare `LastSaveFailed()` with the negated return value after each save. Suppose the fault hits the first save: `first` is false, so the flag must be true, and after the successful second save it must be false again. If the fault hits the second save, the flag must be false and then true. If the fault only costs the backup and the write still succeeds, both returns are true and the flag must stay false. Comparing the two avoids listing which operations are fatal.

The disk test with its table of errors gets the same question at two points: the flag must be true while the fault is active, after the failed saves, and false once `Set(6)` has been written. This shows that the flag describes the last save and not some earlier one. It matters because the flag belongs to the process, so one test's failure could otherwise be visible in the next.

For the gathered cases I need game code that runs inside a single frame. Both present tests do this by hand with an `AfterUpdate` hook, a bool that makes the hook act once, and a `Step` of 0.02 seconds. Two more copies of that would hide what each test is about, so I put it in one helper, `StepWith`, and let the present tests use it too. Their expectations stay as they are, and the write count still starts just before the frame.

The helper's hook remains in the runtime after the frame, and the action captures the test's locals by reference. The hook must therefore act only once, even if a test steps again after those locals have gone. I keep the flag in a shared pointer, so it holds however the runtime stores or copies its hooks. The alternative, a mutable lambda with its own bool, would depend on the hook not being copied between calls.

The main new case starts with 3 in the file and a full disk. Inside the frame the record becomes 4 and `Save()` is called. It must return true, with no "could not save" in the log yet and the flag still false. After the frame the error must be logged, the flag set, the file's text the same as before, and the value in memory 4. With room again, a frame that sets 5 must leave 5 in the file and clear the flag.

Quit and the destruction of the registry are the last chances for a gathered write, so each gets the same failure. The flag is read straight after `Quit()` returns, because the write is promised before that point. Then the log must name the failure and the file must still hold 3. I do not restart the game in this test: whether a failed write stays pending until the runtime goes is not documented, and a test should not settle that by accident.

A fresh install is different because there is no good file to fall back on. On a full disk, the write gathered by the scene load fails, so there must be neither a save file nor a ".tmp" beside it, while the counter reads 1 from its new record. Once there is room, `Set(2)` must create the file, and a restart must read 2. For the log I check the text of the write error, since the wording about kept progress may well differ when none was ever saved.

I considered changing `Save()` so that it reports a gathered failure itself, but that is impossible at the time of the call, and the registry documents the true it returns. The contract is sound and only lacks tests, so the change stays in the tests. The fault hook already simulates the failure at the file operation, so no real full disk or special permissions are needed, and the result does not depend on the machine.

All three new tests use the same fault, a `Write` that fails with `ENOSPC`, which `FullDisk` returns. I leave the flush and read-only variants to the existing table, because what is new here is when the write happens and not which error it meets. Reads are a separate `FileOp`, so the tests can inspect the save file while the fault is active. What remains to be confirmed by a run is that the flag is set on every path that returns false, which its description promises.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -392,6 +395,23 @@
     ~FileFaults() { Engine::SetFileFaultHookForTesting(nullptr); }
 };
 
+// A disk without room: every write of contents fails, everything else works.
+Engine::FileFaultHook FullDisk() {
+    return [](Engine::FileOp op, long, const fs::path&) { return op == Engine::FileOp::Write ? ENOSPC : 0; };
+}
+
+// Runs one frame with `action` as game code inside it, after the updates and before the frame's end.
+// The hook stays in the runtime but acts only once.
+void StepWith(SaveWorld& w, std::function<void()> action) {
+    auto done = std::make_shared<bool>(false);
+    w.runtime->AddHook(Engine::FrameHook::AfterUpdate, [action = std::move(action), done] {
+        if (*done) return;
+        *done = true;
+        action();
+    });
+    w.platform.Step(*w.runtime, 0.02);
+}
+
 // The counter a file holds; -1 when it is not a good save.
 int CountIn(const fs::path& file) {
     try {
@@ -502,10 +522,12 @@
                 [n](Engine::FileOp, long number, const fs::path&) { return number == n ? EIO : 0; });
             w.counter->Record()->Count = 4;
             first = w.counter->Save();
+            EXPECT_EQ(LocalSaveProvider::LastSaveFailed(), !first) << n;
             w.counter->Record()->Count = 5;
             second = w.counter->Save();
-        }
-        if (!first) {
+            EXPECT_EQ(LocalSaveProvider::LastSaveFailed(), !second) << n;
+        }
+        if (!first || !second) {
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "could not save")) << n;
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the last saved progress is kept")) << n;
         }
@@ -545,6 +567,7 @@
             w.counter->Set(4);
             w.counter->Set(5);
             EXPECT_EQ(w.counter->Value(), 5) << c.name;  // play goes on
+            EXPECT_TRUE(LocalSaveProvider::LastSaveFailed()) << c.name;
             EXPECT_EQ(w.Text(), lastGood) << c.name;
             EXPECT_EQ(Engine::ReadFile(w.File().string() + ".bak").value_or("<missing>"), backup) << c.name;
         }
@@ -554,6 +577,7 @@
         EXPECT_FALSE(fs::exists(w.File().string() + ".tmp")) << c.name;
         w.counter->Set(6);
         EXPECT_EQ(CountIn(w.File()), 6) << c.name;
+        EXPECT_FALSE(LocalSaveProvider::LastSaveFailed()) << c.name;
         w.runtime.reset();
         w.Start();
         EXPECT_EQ(w.counter->Value(), 6) << c.name;
@@ -577,17 +601,13 @@
     EXPECT_EQ(CountIn(w.File()), 6);
     const long oneSave = writes - 1;
 
-    bool written = false;
     std::string duringFrame;
-    w.runtime->AddHook(Engine::FrameHook::AfterUpdate, [&] {
-        if (written) return;
-        written = true;
+    const long beforeFrame = writes;
+    StepWith(w, [&] {
         w.counter->Set(7);
         w.counter->Set(8);
         duringFrame = w.Text();
     });
-    const long beforeFrame = writes;
-    w.platform.Step(*w.runtime, 0.02);
     EXPECT_EQ(CountIn(w.File()), 8);
     EXPECT_NE(duringFrame.find("\"Count\": 6"), std::string::npos);  // nothing written before the frame's end
     EXPECT_EQ(writes - beforeFrame, oneSave);
@@ -599,11 +619,8 @@
     for (const bool quit : {true, false}) {
         SaveWorld w(quit ? "gathered-quit" : "gathered-destroyed");
         w.Start();
-        bool done = false;
         int atQuit = -1;
-        w.runtime->AddHook(Engine::FrameHook::AfterUpdate, [&] {
-            if (done) return;
-            done = true;
+        StepWith(w, [&] {
             w.counter->Set(4);
             if (quit) {
                 w.runtime->Quit();
@@ -612,12 +629,97 @@
                 w.runtime->Destroy(w.provider->GetGameObject());
             }
         });
-        w.platform.Step(*w.runtime, 0.02);
         if (quit) {
             EXPECT_EQ(atQuit, 4);
         }
         EXPECT_EQ(CountIn(w.File()), 4) << quit;
     }
+}
+
+// A save asked for in a frame is accepted before it is written, so its failure can only show at the
+// frame's end: there it is logged and remembered, the last good file stays, and play goes on until a
+// later frame's save is written.
+TEST(Save, AGatheredSaveThatFailsIsReportedAtTheFramesEndAndTheNextIsWritten) {
+    SaveWorld w("gathered-fail");
+    w.Start();
+    w.counter->Set(3);
+    ASSERT_FALSE(LocalSaveProvider::LastSaveFailed());
+    const std::string lastGood = w.Text();
+    Engine::LogCapture log;
+    {
+        FileFaults faults(FullDisk());
+        bool accepted = false;
+        bool failedInFrame = true;
+        bool loggedInFrame = true;
+        StepWith(w, [&] {
+            w.counter->Record()->Count = 4;
+            accepted = w.counter->Save();
+            failedInFrame = LocalSaveProvider::LastSaveFailed();
+            loggedInFrame = log.Contains(Engine::LogLevel::Error, "could not save");
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(failedInFrame);
+        EXPECT_FALSE(loggedInFrame);
+        EXPECT_TRUE(LocalSaveProvider::LastSaveFailed());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "could not save"));
+        EXPECT_EQ(w.Text(), lastGood);
+        EXPECT_EQ(w.counter->Value(), 4);  // play goes on
+    }
+    StepWith(w, [&] { w.counter->Set(5); });
+    EXPECT_EQ(CountIn(w.File()), 5);
+    EXPECT_FALSE(LocalSaveProvider::LastSaveFailed());
+}
+
+// The last chances of a gathered save, the quit and the registry's end, can fail too: neither goes by
+// unreported, and the last good file stays.
+TEST(Save, AGatheredSaveThatFailsAtQuitOrWithItsRegistryIsReported) {
+    for (const bool quit : {true, false}) {
+        SaveWorld w(quit ? "gathered-quit-fail" : "gathered-destroyed-fail");
+        w.Start();
+        w.counter->Set(3);
+        ASSERT_FALSE(LocalSaveProvider::LastSaveFailed()) << quit;
+        Engine::LogCapture log;
+        bool failedAtQuit = false;
+        FileFaults faults(FullDisk());
+        StepWith(w, [&] {
+            w.counter->Set(4);
+            if (quit) {
+                w.runtime->Quit();
+                failedAtQuit = LocalSaveProvider::LastSaveFailed();
+            } else {
+                w.runtime->Destroy(w.provider->GetGameObject());
+            }
+        });
+        if (quit) {
+            EXPECT_TRUE(failedAtQuit);
+        }
+        EXPECT_TRUE(LocalSaveProvider::LastSaveFailed()) << quit;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "could not save")) << quit;
+        EXPECT_EQ(CountIn(w.File()), 3) << quit;
+        EXPECT_FALSE(fs::exists(w.File().string() + ".tmp")) << quit;
+    }
+}
+
+// A fresh install on a full disk has no good file to keep: the failure is reported, the game plays with
+// its new records, nothing half-written is left, and the first save with room again makes the file.
+TEST(Save, AFreshInstallOnAFullDiskPlaysOnAndTheFirstSaveWithRoomMakesTheFile) {
+    SaveWorld w("fresh-full");
+    Engine::LogCapture log;
+    {
+        FileFaults faults(FullDisk());
+        w.Start();
+    }
+    EXPECT_TRUE(LocalSaveProvider::LastSaveFailed());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "write failed: No space left on device"));
+    EXPECT_FALSE(fs::exists(w.File()));
+    EXPECT_FALSE(fs::exists(w.File().string() + ".tmp"));
+    EXPECT_EQ(w.counter->Value(), 1);
+    w.counter->Set(2);
+    EXPECT_EQ(CountIn(w.File()), 2);
+    EXPECT_FALSE(LocalSaveProvider::LastSaveFailed());
+    w.runtime.reset();
+    w.Start();
+    EXPECT_EQ(w.counter->Value(), 2);
 }
 
 TEST(Save, DeletingTheSavesRemovesBothFilesAndKeepsTheRecordsInMemory) {
